The date range conditions offer only three ranges, "this year", "previous year" and "two years ago", all of them whole calendar years. Anyone who filters by month or quarter, or looks ahead to coming dates, has to type both limits by hand and gets "custom range" as the name. Please also offer "next year" and the present, previous and next quarter and month. Picking one should fill in its first and last day, across year ends and leap years too. The three existing names must stay first in the menu and give the same dates as today.

The range menu knows three names, and DateRangeNames returns them in an order that carries meaning. InitOperand takes the position of the chosen name as yearsBack, subtracts it from the current year, and writes 1 January and 31 December of the resulting year. The comment above DateRangeNames says as much: a new name must keep to that order or get its own handling. That makes the list short by construction, because a position can express only a number of years to go back.

The need is plain from the arithmetic. A month or a quarter has no place in a list whose index is a year count. If I simply appended "this quarter" as the fourth name, indexOf would give 3, and InitOperand would fill in the whole calendar year three years back. "next year" fails in the same way, since no position in a list is negative. So the meaning of a name has to be stored beside the name and no longer in its position.

The smallest alternative is to keep yearsBack for the first three positions and add a chain of comparisons for the rest. I reject it because each new range would then need its name in one function and its dates in another, and nothing would tie the two together. A table with one row per range, holding the name and the period, keeps them together. DateRangeNames and the lookup in InitOperand can both read that table, so the menu cannot offer a name that InitOperand fails to recognise.

For the period itself I first think of an enum with year, quarter and month and a switch that computes the limits. That turns out to be unnecessary, because all three are blocks of whole months: 12, 3 and 1. Two integers describe any of the ranges, namely the length of the block in months and its offset from the block that contains today. An offset of 0 is the present block, -1 the previous one, -2 the one before that, and 1 the next one. The table row for "two years ago" is therefore {12, -2}.

The start follows from the current month. Subtracting (month - 1) % Months from the month gives the first month of the block that contains today, and EncodeDate with day 1 gives its first day. IncMonth then moves that day by Offset * Months. I use IncMonth because it handles the change of year, so the previous quarter in January needs no special case. The block length has to divide 12, otherwise the blocks would not restart each January; 12, 3 and 1 all do, and I state the condition at the field.

The end is the start moved forward by one block, minus one day. TDateTime is a double that counts days, so subtracting 1 is exactly one day. This avoids any table of month lengths and gets 28, 29, 30 and 31 days right without further code. Since the start is always the first of a month, IncMonth never has to shorten a day to fit a shorter month.

Take 14 February 2024 as today and "previous quarter" as the chosen name. At present indexOf returns -1 for that text, so the branch is skipped and both dates keep whatever they held. With the table the row is {3, -1}. The first month is 2 - 1 % 3, which is 1, so the present quarter starts on 1 January 2024. Moving it by -3 months gives 1 October 2023, and the end is 1 January 2024 minus one day, which is 31 December 2023. On the same day "this month" gives 1 February to 29 February 2024.

The old names must not move. For "previous year" on that same day the present code has yearsBack 1 and writes 1 January 2023 and 31 December 2023. The row {12, -1} gives first month 2 - 1 % 12, again 1, then 1 January 2024 moved by -12 months to 1 January 2023. The end is 1 January 2024 minus one day, which is 31 December 2023. Both limits agree, and the same reasoning holds for offsets 0 and -2.

Matching stays case-insensitive in the same way as now: the text of the operand is lowered and compared with the names. That requires the names in the table to be lower case, which I note there. "custom range" has no row, so the lookup returns a null pointer and both dates stay as they are, just as -1 does today. An edited date still goes through the else branch, which sets SCustomRange, and I leave that branch alone.

InitOperand needs today's date for both limits. I read Date() once and pass the value to both functions. If each function asked for the date itself, a call that straddles midnight at the end of a month could take the first day from one period and the last day from the next. The present code also calls Date() once, so this keeps a property it already has. The dates are still written with LocalQueryFormatSettings, because they go into edit texts.

The order of the rows matters in one remaining respect. InitExpression gives an operand without text the first name from DateRangeNames, and that has to remain "this year". So the three existing names keep their places at the top, "next year" follows them, and the quarters and months come after. I say so in the comment in InitExpression, because someone who sorts the table by length of period would otherwise change the default of a new expression without noticing.

The click handler passes DateRangeNames() to PopupValueMenu twice, as captions and as values. The existing tests compare both menu lists with DateRangeNames(), so a longer list satisfies them as long as the handler passes the same names. Since the function now builds its list from the table in a loop, I call it once there and hand the same list over for both arguments. The signature of DateRangeNames stays as it is, which its callers need.

The SQL is not affected by the new names. The range name is operand 3, and the inherited GetSQL writes only the first three operands, so the condition still compares the value with two dates. A saved query probably stores the name as ordinary text along with the dates, in which case an older program would still have both limits and would merely not recognise the name. I also consider weeks, but they would need a decision on whether a week starts on Sunday or Monday, and nothing here supplies one.

A test should pin the first three names in their order and check that each name in the list sets both dates. Since InitOperand reads the real date, the expected values have to be computed from Date() in the test, with the year taken into account when the current month is January or December. The useful properties are that the first date is the first of a month, that the day after the last date is the first of a month too, and that the next period starts the day after the present one ends. A mixed-case name such as "This Month" and the untouched dates for "custom range" complete the set.

@@ -4,8 +4,9 @@
  * operation and display name; operands, value types and sub-selects live in the expression passed
  * to each call. InitExpression gives the expression its operands, InitOperand carries a change of
  * one operand over to the others, and GetSQL and GetHtml then read them by index. Conditions with
- * sub-selects also use the query for indentation, alias numbers and name quoting. A table at the
- * end creates one object for each standard condition.
+ * sub-selects also use the query for indentation, alias numbers and name quoting. The date range
+ * conditions take their range names, and the periods that these stand for, from a table of their
+ * own. A table at the end creates one object for each standard condition.
  */
 #include "data/query/stdconditions.h"
 
@@ -95,6 +96,34 @@
     return Query ? Query->NewLine() : QStringLiteral("\r\n");
 }
 
+// A calendar period made of whole months, placed relative to the one that contains today.
+struct TMonthPeriod
+{
+    // The length: 12 for a year, 3 for a quarter, 1 for a month. It must divide 12, so that the
+    // periods begin in the same months of every year.
+    int Months;
+    // The distance from the present period, counted in periods: -1 is the previous one, 0 the
+    // present one and 1 the next one.
+    int Offset;
+};
+
+TDateTime FirstDayOf(const TMonthPeriod &Period, TDateTime Today)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Today, year, month, day);
+    // The first month of the period that contains today: for a quarter, May (5) gives April (4).
+    const int firstMonth = month - (month - 1) % Period.Months;
+    // IncMonth carries over into other years, so the quarter before January to March needs no
+    // case of its own.
+    return IncMonth(EncodeDate(year, firstMonth, 1), Period.Offset * Period.Months);
+}
+
+// The day before the following period begins, which gives the right length for every month.
+TDateTime LastDayOf(const TMonthPeriod &Period, TDateTime Today)
+{
+    return IncMonth(FirstDayOf(Period, Today), Period.Months) - 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -206,12 +235,47 @@
            OperandLink(Expression, 1) + QStringLiteral(" and ") + OperandLink(Expression, 2);
 }
 
-// The position of a name is the number of years to go back, which InitOperand relies on. A new
-// name must keep to that order or get its own handling there.
+namespace {
+
+struct TNamedDateRange
+{
+    const char *Name;
+    TMonthPeriod Period;
+};
+
+// The ranges in the order of the menu. The names are written in lower case, because
+// FindDateRange compares them with a lowered text.
+const TNamedDateRange DateRangeTable[] = {
+    {"this year", {12, 0}},
+    {"previous year", {12, -1}},
+    {"two years ago", {12, -2}},
+    {"next year", {12, 1}},
+    {"this quarter", {3, 0}},
+    {"previous quarter", {3, -1}},
+    {"next quarter", {3, 1}},
+    {"this month", {1, 0}},
+    {"previous month", {1, -1}},
+    {"next month", {1, 1}},
+};
+
+// The range of that name, whatever its case, or null for "custom range" and any other text.
+const TNamedDateRange *FindDateRange(const QString &Name)
+{
+    const QString lowerName = Name.toLower();
+    for (const TNamedDateRange &range : DateRangeTable)
+        if (lowerName == QLatin1String(range.Name))
+            return &range;
+    return nullptr;
+}
+
+} // namespace
+
 QStringList DateRangeNames()
 {
-    return {QStringLiteral("this year"), QStringLiteral("previous year"),
-            QStringLiteral("two years ago")};
+    QStringList names;
+    for (const TNamedDateRange &range : DateRangeTable)
+        names.append(QString::fromLatin1(range.Name));
+    return names;
 }
 
 // The operands are the tested value, the first date, the last date and the range name. The
@@ -230,7 +294,7 @@
     TDovQueryOperand *range = Operand(Expression, 3);
     range->SetValueType(vtString);
     // A range name that is already there is kept; only a new expression starts with the first
-    // name, "this year".
+    // name, "this year". DateRangeTable must therefore keep that range at the top.
     if (range->EditText().isEmpty())
         range->SetEditText(DateRangeNames().first());
 }
@@ -247,21 +311,19 @@
     try {
         TDovQueryOperand *range = Operand(expression, 3);
         if (Op == range) {
-            // The name is matched without regard to case. "custom range" is not in the list and
-            // gives -1, which leaves both dates as they are.
-            const int yearsBack = int(DateRangeNames().indexOf(Op->EditText().toLower()));
-            if (yearsBack >= 0) {
-                int year = 0, month = 0, day = 0;
-                // The range covers whole calendar years: if today is in 2024, "previous year"
-                // gives yearsBack 1 and the dates 1 January 2023 and 31 December 2023.
-                DecodeDate(Date(), year, month, day);
+            // "custom range" is not in the table and gives null, which leaves both dates as they
+            // are.
+            if (const TNamedDateRange *named = FindDateRange(Op->EditText())) {
+                // Today is read once, so that both dates belong to the same period even when the
+                // call runs over midnight.
+                const TDateTime today = Date();
                 // The dates go into edit texts, so they are written in the local format and not in
                 // an SQL form.
                 const TFormatSettings local = LocalQueryFormatSettings();
                 Operand(expression, 1)
-                    ->SetEditText(DateToStr(EncodeDate(year - yearsBack, 1, 1), local));
+                    ->SetEditText(DateToStr(FirstDayOf(named->Period, today), local));
                 Operand(expression, 2)
-                    ->SetEditText(DateToStr(EncodeDate(year - yearsBack, 12, 31), local));
+                    ->SetEditText(DateToStr(LastDayOf(named->Period, today), local));
             }
         } else {
             range->SetEditText(SCustomRange);
@@ -301,7 +363,9 @@
     // other operands. The link command plays no part in the choice.
     if (!Panel || !Op || Op->Index() != 3)
         return false;
-    Panel->PopupValueMenu(DateRangeNames(), DateRangeNames());
+    // The names serve both as the captions of the menu and as the values that it sets.
+    const QStringList names = DateRangeNames();
+    Panel->PopupValueMenu(names, names);
     return true;
 }
 
